The layers popover's preview follows the tiled setting, but tapping the preview does nothing, so an artist checking how a pattern repeats has to change that setting elsewhere. Let a tap on the preview switch tiling on and off, and expose that state to accessibility tools.

The popover's preview is a `FrameImage` inside a `PreviewBox`, a plain `QWidget` that only paints a rounded border and clips its content. The `followScope` callback copies `controller.flag(EditorFlag::tiled)` into the image, so the preview already shows the 3 x 3 block when tiling is on. Neither widget is given a tap action, though, so the place where the repetition is easiest to judge offers no way to turn it on.

I want the preview to act on the controller's existing flag, not on a local one. If the tap only called `image->setTiled`, the next controller change would overwrite that value with the old flag. Calling `toggle(EditorFlag::tiled)` through `scopeAction` keeps one source of truth, and the existing callback redraws the image. For the control itself I prefer `QvTapArea` to a mouse handler in `PreviewBox`, because it already provides Enter and Space activation, a focus ring, a tooltip and an accessible toggled state. That state has to be set in the same callback as the image, so that it is also right when tiling changes from elsewhere.

The layout needs some care. `QvTapArea` centres its content at the content's size hint, but `PreviewBox` only calls `setFixedSize` and has no layout, so its default hint is invalid. It therefore has to report `kPreviewSide` by `kPreviewSide`, which is 144 by 144. This is larger than the tap area's standard minimum of 44 by 44, so the preview should keep its present size in the column. The image keeps its name and its geometry inside the box, and a border radius of 10 makes the focus ring match the painted corners.

Suppose tiling is off and the user taps the preview. At present the flag stays false and the image shows one copy. With the tap area, the flag becomes true, the callback passes true to both `setTiled` and `setToggled`, and the image shows nine copies; a second tap returns both to false. A test should activate the area twice and check the controller's flag, `image->tiled()` and `toggled()` after each activation. It should also change the flag directly on the controller and check that the area's toggled state follows.

@@ -30,6 +30,7 @@
 #include "design/src/qv_colors.h"
 #include "design/src/widgets/qv_button.h"
 #include "design/src/widgets/qv_painting.h"
+#include "design/src/widgets/qv_tap_area.h"
 
 namespace quorvel {
 
@@ -88,6 +89,9 @@
  public:
   explicit PreviewBox(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
 
+  // The tap area around the box lays it out by this hint.
+  QSize sizeHint() const override { return QSize(kPreviewSide, kPreviewSide); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -111,19 +115,29 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(14, 14, 14, 14);
   column->setSpacing(0);
-  auto* box = new PreviewBox(card);
+  // A tap on the preview switches the tiling of the whole editor, not of the preview alone.
+  auto* tiling = new QvTapArea(card);
+  tiling->setObjectName(QStringLiteral("popover-tiling"));
+  tiling->setBorderRadius(10);
+  tiling->setSemanticLabel(QStringLiteral("Xem lặp 3 × 3"));
+  tiling->setTooltip(QStringLiteral("Xem lặp 3 × 3"));
+  tiling->setOnTap(scopeAction(tiling, [](EditorScope& scope) { scope.controller().toggle(EditorFlag::tiled); }));
+  auto* box = new PreviewBox(tiling);
   auto* image = new FrameImage(0, false, 6, box);
   image->setObjectName(QStringLiteral("popover-preview"));
   // One pixel in from each side, so the image is 142 by 142 in the box of 144.
   image->setGeometry(1, 1, kPreviewSide - 2, kPreviewSide - 2);
-  column->addWidget(box, 0, Qt::AlignHCenter);
+  tiling->setContent(box);
+  column->addWidget(tiling, 0, Qt::AlignHCenter);
   column->addSpacing(12);
   column->addWidget(new LayerPanel(QMargins(), true, std::nullopt, card));
   // Tied to the card, so the preview follows the current frame and the tiling for as long as the
   // popover exists.
-  followScope(card, [image](EditorController& controller) {
+  followScope(card, [image, tiling](EditorController& controller) {
+    const bool tiled = controller.flag(EditorFlag::tiled);
     image->setFrame(controller.frame());
-    image->setTiled(controller.flag(EditorFlag::tiled));
+    image->setTiled(tiled);
+    tiling->setToggled(tiled);
   });
   return card;
 }
